The iOS wrapper test in the IOSUtil suite is meant to cover every wrapper, but it never calls six text queries on iOS: getOs, getIDFV, getMobileModel, getCarrier, getNetworktype and getPackageID. For most of the requests that carry one text, it checks only that the native function was called, not which text arrived. A query wired to the wrong native function, or a request that loses its text, would therefore pass. Please have the test check the native answer of these six queries, and the text received by the one-text requests whose argument is still unchecked.

The test runs the wrappers on iOS against the stand-in library and then reads back what the native side recorded. Two parts of that are thinner than they should be. Among the text queries, only getChannelId, getSdkName, getSysVer and getAppVer are called, and the expected call list goes from getAppVer straight to getOritation. The native interface has six more text queries: getOs, getIDFV, getMobileModel, getCarrier, getNetworktype and getPackageID. On other platforms these return an empty text without any native call, so a check made there says nothing about how they behave on iOS.

The second gap is in the arguments. The list of call names proves that a request reached the native function of the right name, but a name says nothing about the text that came with it. The lines around the initApp check compare the recorded args for initApp, joinQQGroup and chooseImage, and a few other requests are probably checked just before them. For the remaining requests with one text, the recorded args are never read, although the stand-in already writes them down.

For the queries, I give the stand-in a configured answer for each of the six and expect exactly that text from the wrapper. I could leave the answers out and expect the stand-in's defaults, as the getAppVer check seems to do with "1.0.0". That would tie the test to six more defaults, and if one of them were empty, the result would look the same as on a platform that makes no native call. Explicit answers avoid both problems and keep the expected values within the test.

The six answers also have to differ from each other. Suppose getCarrier were wired to the native getNetworktype. Under the present lines getCarrier is not called at all, so the test passes. Under the new lines the wrapper returns "net-1" where "carrier-1" is expected, and the call list shows getNetworktype where getCarrier should stand. If both answers were the same text, only the call list would notice. I place the six calls directly after getAppVer and their names at the same position in the expected list, because that list is compared as a whole and in order.

For the arguments, I use a table of function name and text with one loop over it. Writing nineteen separate EXPECT_EQ lines in the style of the initApp check would also work, but the lines would differ only in the name and the text, and a slip in one of them would be hard to spot. The loop compares the args of the first recorded call with a JSON array holding that one text, so an extra argument fails as well as a wrong one. Each comparison prints the function name, because a mismatch between two short texts would not tell which request is at fault.

As an example, take a loadAd that passes an empty text to the native side. The present lines see the name loadAd at its place in the list and are satisfied. With the table, the recorded args are an array holding one empty text, the expected array holds "la", and the check fails with loadAd in its message. A correct loadAd records "la" and passes under both. The texts in the table must be the ones that the test passes to these wrappers earlier, so I have to check each row against its call.

If a request is missing from the record altogether, at(0) throws and the test fails there, just as the neighbouring checks do. The comparison of the whole call list comes earlier and does not stop the test, so it has already reported the missing name by then. The existing argument checks stay as they are, including the one for initApp, and the table covers only requests that have no such check yet.

Nothing outside this test has to change. The stand-in accepts answers by function name and refuses unknown names, so a misspelt query in the configuration stops the test instead of being ignored. I expect it to accept the six new names, since they are text queries of the same native interface as getChannelId and getSdkName. The log check at the end still expects a single initialisation line, because the added queries come long after the first use.

@@ -198,6 +198,12 @@
                                    {"answers",
                                     {{"getChannelId", "ch-ios"},
                                      {"getSdkName", "StandIn"},
+                                     {"getOs", "os-1"},
+                                     {"getIDFV", "idfv-1"},
+                                     {"getMobileModel", "model-1"},
+                                     {"getCarrier", "carrier-1"},
+                                     {"getNetworktype", "net-1"},
+                                     {"getPackageID", "package-1"},
                                      {"getOritation", 4},
                                      {"isSDKInited", true},
                                      {"getIsWeChatInstall", true},
@@ -248,6 +254,13 @@
   EXPECT_EQ(IOSUtil::getSdkName(), "StandIn");
   EXPECT_EQ(IOSUtil::getSysVer(), "17.4 \xe4\xb8\xad");
   EXPECT_EQ(IOSUtil::getAppVer(), "1.0.0");
+  // Every answer is a different text, so a query wired to another one's function shows here too.
+  EXPECT_EQ(IOSUtil::getOs(), "os-1");
+  EXPECT_EQ(IOSUtil::getIDFV(), "idfv-1");
+  EXPECT_EQ(IOSUtil::getMobileModel(), "model-1");
+  EXPECT_EQ(IOSUtil::getCarrier(), "carrier-1");
+  EXPECT_EQ(IOSUtil::getNetworktype(), "net-1");
+  EXPECT_EQ(IOSUtil::getPackageID(), "package-1");
   EXPECT_EQ(IOSUtil::getOritation(), 4);
   EXPECT_TRUE(IOSUtil::isSDKInited());
   EXPECT_TRUE(IOSUtil::getIsWeChatInstall());
@@ -296,6 +309,12 @@
                                              "getSdkName",
                                              "getSysVer",
                                              "getAppVer",
+                                             "getOs",
+                                             "getIDFV",
+                                             "getMobileModel",
+                                             "getCarrier",
+                                             "getNetworktype",
+                                             "getPackageID",
                                              "getOritation",
                                              "isSDKInited",
                                              "getIsWeChatInstall",
@@ -312,6 +331,32 @@
   // Two different texts show that uin and key are not swapped on the way.
   EXPECT_EQ(standIn.Calls("joinQQGroup").at(0)["args"], json::array({"12345", "k\xe4\xb8\xad"}));
   EXPECT_EQ(standIn.Calls("initApp").at(0)["args"], json::array({"ia"}));
+  // The other requests with one text. The list of names above does not show whether the text
+  // arrived with the call.
+  const std::pair<const char*, const char*> texts[] = {
+      {"switchAccount", "s"},
+      {"pay", "p"},
+      {"shareImage", "si"},
+      {"shareContent", "sc"},
+      {"showAd", "sa"},
+      {"loadAd", "la"},
+      {"enterGame", "eg"},
+      {"adReport", "ar"},
+      {"shareToDouyinWithType", "sd"},
+      {"shareTothirdPlatform", "st"},
+      {"shareMsgToWechatWithContent", "sm"},
+      {"shareImageToWechatWithImageData", "sw"},
+      {"shareLinkToWechatWithLink", "sl"},
+      {"exchangeGameProp", "ex"},
+      {"BindPlatform", "bp"},
+      {"entryCustomerSmallProgramWithOrgId", "ec"},
+      {"QueryLocalPriceInapp", "qp"},
+      {"getQuestionnaireData", "gq"},
+      {"saveImageToGallery", "/tmp/a.png"},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(standIn.Calls(name).at(0)["args"], json::array({text})) << name;
+  }
   EXPECT_EQ(log_.Count("BaseIOSSdk init!"), 1);
 }
 
